The BusyOverlay tests do not cover loading that turns on again while the layer is still fading out. Please cover that case: the layer should brighten again from its current opacity without a jump, and stay up at full opacity. Otherwise a flickering or vanishing layer during renewed work could go unnoticed.

The opening comment says the tests check that a flag turned back fades back from where it stood, but it does not say in which direction. The test just before `PaintedAreas` ends with the layer hidden, so it finishes on a fade-out. The opposite case is work that starts again before the layer has gone. It matters as much to a user, because the dimming layer must then stay over a page that is busy once more.

I want this as its own case, because it needs a different start: the overlay is built loading and runs 400ms, which is longer than the 300ms of `BusyOverlay::kFade`. The fade-out therefore begins at full opacity. Adding these steps after a check that the layer is gone would only exercise a fresh fade-in. `opacity()` and `layerVisible()` already expose what I need, and the shared `FakeClock` keeps the timing exact.

If the fade is linear, 96ms of fade-out leaves opacity near 0.68, and 48ms after loading returns it is near 0.84. I do not want to pin those numbers, since the curve belongs to `FadeAnimation`. Instead I check that the value reached lies strictly between 0.0 and 1.0, that it stays within 0.01 when the flag flips with the clock still, and that it is higher after 48ms. A restart from zero or a snap to full opacity would fail the check at the flip.

The last check guards against the interrupted fade-out still finishing and hiding the layer. A further 300ms takes the clock 444ms past the start of the fade-out, beyond its 300ms duration, and also gives the new fade-in 348ms to complete. At that point the layer must be visible with opacity exactly 1.0. The opening comment should also say that the flag can turn on or off mid-fade, so that it describes both directions.

@@ -1,7 +1,7 @@
 /*
  * Tests BusyOverlay's loading layer and its fade, driven by one FakeClock passed for both clock
  * arguments, so time only moves when a test advances it. They check the fade-in from zero, that
- * the layer stays until the fade-out ends, that a flag turned back fades back from where it stood,
+ * the layer stays until the fade-out ends, that a flag turned on or off mid-fade runs from there,
  * and that spin frames repaint only the ring's area. Two tests also save screenshots.
  */
 #include "core/controls/busy_overlay.h"
@@ -82,6 +82,26 @@
     EXPECT_FALSE(overlay.layerVisible());
 }
 
+TEST(BusyOverlayTest, LoadingAgainDuringTheFadeOutFadesBackInFromWhereItStands)
+{
+    testing::FakeClock clock;
+    BusyOverlay overlay(pageContent(), true, clock, clock);
+    clock.advance(400ms);  // faded in
+    overlay.setLoading(false);
+    clock.advance(96ms);
+    const double reached = overlay.opacity();
+    EXPECT_GT(reached, 0.0);
+    EXPECT_LT(reached, 1.0);
+    // The flip itself makes no jump; from there the opacity rises again.
+    overlay.setLoading(true);
+    EXPECT_NEAR(overlay.opacity(), reached, 0.01);
+    clock.advance(48ms);
+    EXPECT_GT(overlay.opacity(), reached);
+    clock.advance(300ms);  // past the time the fade-out would have ended
+    EXPECT_TRUE(overlay.layerVisible());
+    EXPECT_EQ(overlay.opacity(), 1.0);
+}
+
 // Page content that notes where it was painted.
 class PaintedAreas final : public QWidget {
 public:
